The lock test that forks a holder copes badly when its own setup fails. A child that cannot take the lock stays behind paused after the test has failed, and a child that dies before answering, or a fork that fails, leaves the test waiting for good. Such failures should end the test promptly, say what went wrong and leave no child process behind.

The test forks a child that takes the directory's lock, answers with one byte over the `ready` pipe and then calls `pause()`. The parent reads that byte, asserts that it is '1', and kills and reaps the child only after the assertion. This works while everything succeeds, but the failure paths are not handled. `ASSERT_TRUE` returns from the test body, so anything after it, including the `kill`, is skipped. The parent also never closes its own copy of `ready[1]`, so the pipe can never reach end of file while the parent is reading.

Two inputs show the effect. If `Take` is refused in the child, the child writes "0" and pauses. The parent reads '0', the assertion fails, and the child stays paused with nobody left to signal it. With the new lines the child calls `_exit(1)` after writing "0", and the parent kills and reaps it before the assertion reports that the child could not take the lock. If instead the child crashes inside `Take`, no byte arrives, and today `read` blocks forever because the parent itself still holds a write end. Once the parent closes `ready[1]` first, `read` returns 0, `answered` is false, and the test fails with a message saying that the child ended before it answered.

A failed `fork` returns -1, which today leads to the same endless `read`. I cannot simply unblock the read and leave the rest alone, because `kill(-1, SIGKILL)` addresses every process the user may signal. So the parent reads only when `child > 0`, and `ASSERT_GT(child, 0)` comes before any `kill`. The second fork needs the same check: with `ended` equal to -1, `waitpid` would wait for any child, and the name of the dead temporary file would carry "--1-" instead of a real process id, so the sweep's count would be checked against a meaningless name. Asserting that `waitpid` returns `ended` also confirms that this process really is gone before the sweep runs.

I considered a small guard class that kills and reaps in its destructor. Only the assertions about the answer can leave the test while the holder is still alive, so a few lines in front of them are enough and keep the sequence readable. In the child, `pause()` goes into a loop, because it returns when a signal handler has run, and the child would then carry on through the parent's part of the test.

The takeover case is about a holder that was killed, so I also want the test to pin that down. Reading the status from `waitpid` and expecting SIGKILL shows that the child lasted until the signal and did not end on its own earlier. The existing expectations about the holder's pid and about taking the lock afterwards stay as they are, and the program itself needs no change.

@@ -35,20 +35,37 @@
   const pid_t child = fork();
   if (child == 0) {
     AppDirLock held;
-    (void)!write(ready[1], held.Take(dir.appDir(), "orvia-cli").taken ? "1" : "0", 1);
-    pause();
+    const bool taken = held.Take(dir.appDir(), "orvia-cli").taken;
+    (void)!write(ready[1], taken ? "1" : "0", 1);
+    while (taken) pause();
+    _exit(1);
   }
+  // With this process's copy of the write end closed, a child that dies without answering ends the read.
+  close(ready[1]);
   char answer = 0;
-  ASSERT_TRUE(read(ready[0], &answer, 1) == 1 && answer == '1');
+  const bool answered = child > 0 && read(ready[0], &answer, 1) == 1;
+  close(ready[0]);
+  ASSERT_GT(child, 0) << "fork failed";
+  if (answer != '1') {
+    // The checks below leave the test: the child must not outlive it.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  ASSERT_TRUE(answered) << "the child ended before it answered";
+  ASSERT_EQ(answer, '1') << "the child could not take the lock";
   EXPECT_EQ(first.Take(dir.appDir(), "orvia").holder.pid, child);
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The holder lasted until the signal and did not end by itself.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_TRUE(first.Take(dir.appDir(), "orvia", std::chrono::seconds(2)).taken);
 
   // The sweep leaves a running process's temporary file and removes those of ended runs.
   const pid_t ended = fork();
   if (ended == 0) _exit(0);
-  waitpid(ended, nullptr, 0);
+  ASSERT_GT(ended, 0) << "fork failed";
+  ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
   const std::string mine = TemporaryPathFor((dir.path() / "25544.tle").string());
   const fs::path dead = dir.path() / (".orvia-" + std::to_string(ended) + "-0123456789abcdef-3.tmp");
   for (const fs::path& p : {fs::path(mine), dead}) WriteFile(p, "half");
